The blit transform tests compare drawRegion with a per-pixel reference, but only for part of what decides where pixels land. The clip is always wider and taller than the region, so a region is never cut on two opposite sides at once. Every call also passes anchor 0 and leaves the Graphics untranslated. A mistake in short clipped spans, or in anchoring a rotated region by its untransformed size, would go unnoticed. Please cover clips lying inside the region, and right and bottom anchors with and without translation, under every transform, keeping the existing checks as strict as they are.

The first test draws regions of several sizes under the eight transforms and compares the whole canvas with a reference built inside the test body. The clip there is fixed: x runs from 3 up to but not including 59, and y from 2 up to but not including 61. It is therefore 56 pixels wide and 59 pixels high. The largest region side in the size table is 41.

Since no side exceeds 41, no transformed box can reach past both the left and the right clip edge, nor past both the top and the bottom. The positions cut one vertical edge, one horizontal edge or a corner. Whenever a row is shortened, it still starts or ends at a true end of the region.

That matters because the blitter works in groups: rows go eight pixels at a time, mirrored rows with the eight reversed in a register, and rotations in 8 x 8 tiles. A row cut at both ends needs a skipped prefix and a shortened length together. In a mirrored row, the prefix on the target side corresponds to a suffix on the source side. A sign or an offset mixed up there can survive a test that only ever cuts one end.

The second gap is placement. The drawRegion calls in both tests pass 0 as the anchor, and neither test calls translate on its GraphicsState. With anchor 0 the position is simply the top-left corner of the box, so the test cannot tell whether an anchor would be applied to the transformed size or to the source size.

An example makes this concrete. Take a 9 x 17 region under TRANS_ROT90, which gives a box 17 wide and 9 high. Anchored by RIGHT at x = 30, its left column must be 30 - 17 = 13. Code that subtracted the untransformed width would start at 30 - 9 = 21. With anchor 0 both versions start at 30, so the present calls accept either one.

The header supports the expectations I need. It says that the region is transformed and then placed with its anchor point at the destination, that the translation applies to positions, and that anchor bits other than the four named ones are ignored. The state's clip is kept in target pixels, and translate changes only the two translation fields, so a clip set before translating stays where it is. The new checks should therefore hold with the blitter as it stands.

Both tests write out nearly the same reference loop: they place a source pixel, shift it, read the source, and store what drawn returns. Adding two more tests in that style would mean four copies. I prefer one drawReference that takes the target canvas, a PixelBox for the clip, the source view, the region, the transform and the top-left corner of the box. The four tests then differ only in the situations they set up, and the rule they check against stands in one place.

The overlap test needs care when it moves to the shared loop. Its reference reads each source pixel from want after the earlier pixels have been written, and that order is the whole point of the test. If I pass want.view() as the source, drawReference reads through a pointer into the same buffer that it writes. It still visits j and then i in ascending order and reads the source pixel before it looks at the destination, so the meaning is unchanged. The clip passed there is the whole canvas, and the 24 x 24 box at (5, 4) ends at (29, 28), well inside 40 x 40, so the clip test skips nothing.

The size of the box is needed in the first test and again for the anchors, so I add a small boxSize that swaps the sides for transforms from TRANS_MIRROR_ROT270 upwards. This is the same condition the first test computes inline now. The local Size struct moves to namespace scope because the helpers and the new tests use it too.

For the inner clips I choose a 29 x 27 region and describe each clip by its offset into the box and its size. Every clip starts at least one pixel in and ends by 26 on both axes, so it is strictly inside the box whether that is 29 x 27 or 27 x 29. The clip sizes include a single pixel, 7 x 3, exactly 8 x 8, and spans such as 17 x 9 and 24 x 23 that mix whole groups with remainders. All three pixel types run, because the source type picks the blitter.

As a worked case, take the clip at offset (3, 2) with size 1 x 1 and the box at (9, 7). Only target pixel (12, 9) may change. Under TRANS_ROT180 it comes from i = 29 - 1 - 3 = 25 and j = 27 - 1 - 2 = 24, which is source pixel (28, 26) for a region starting at (3, 2). The fixed clip in the present test never leaves so little of a region that extends beyond it on all four sides.

The anchor test uses the 9 x 17 region because its sides differ, so a swap of width and height shows up. It runs RIGHT, BOTTOM, both, neither, and RIGHT with the unnamed bits 4 and 16, each with no translation and with (-7, 5) and (4, -6). With the ROT90 example and the translation (-7, 5), RIGHT at (30, 29) puts the box at x = 6 and y = 34. The clip then leaves columns 20 to 22 and rows 34 to 40. If translating also moved the clip, different columns and rows would remain and the comparison would fail.

I leave the exact column of a centred region out of these expectations. The header names HCENTER and VCENTER but does not say how half of a side is rounded, and a test should not decide that on a guess. One pixel type is enough for the anchor test, because the anchor probably only affects the position, before any pixel rule applies. I choose plain RGB565, where every source pixel is copied and a misplaced box is therefore easy to see.

The first test keeps its sizes, positions, random sequence and both assertions, and the overlap test keeps its assertions as well. Each new test also compares the complete canvas and checks the guard pixels, so a write outside the clip fails just as a wrong pixel inside it does. The trace messages name the transform together with the clip or with the anchor and translation, so a failure points directly at one combination. The comment at the top of the file has to mention the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The blitter's row, mirrored-row and tiled paths against a plain per-pixel reference: every
 // transform and pixel type, regions of odd sizes (smaller than, equal to and between whole 8 x 8
-// tiles), odd source offsets and strides, and positions that cut the region at each clip edge.
+// tiles), odd source offsets and strides, positions that cut the region at each clip edge, clips
+// that lie inside the region, and right and bottom anchors with and without a translation.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,11 +31,36 @@
   }
 }
 
+struct Size {
+  int w, h;
+};
+
+// The size of the box that a transformed region fills: the later four transforms swap the sides.
+Size boxSize(jint transform, Size size) {
+  return transform >= raster::TRANS_MIRROR_ROT270 ? Size{size.h, size.w} : size;
+}
+
 // The per-pixel rule of each source pixel type.
 uint16_t drawn(jint type, uint16_t dst, uint16_t src) {
   if (type == PIXEL_TYPE_ARGB4444) return raster::blendArgb4444(dst, src);
   if (type == PIXEL_TYPE_RGB565_KEYED && src == COLOR_KEY_RGB565) return dst;
   return src;
+}
+
+// The reference: draws the region of source at (xSrc, ySrc) into want, pixel after pixel in source
+// order, with the top-left corner of its transformed box at target pixel (left, top).
+void drawReference(Canvas& want, const raster::PixelBox& clip, const ImageView& source, int xSrc,
+                   int ySrc, const Size& size, jint transform, int left, int top) {
+  for (int j = 0; j < size.h; ++j) {
+    for (int i = 0; i < size.w; ++i) {
+      int x, y;
+      place(transform, i, j, size.w, size.h, x, y);
+      x += left, y += top;
+      if (x < clip.x1 || x >= clip.x2 || y < clip.y1 || y >= clip.y2) continue;
+      const uint16_t s = source.pixels[(size_t)(ySrc + j) * source.rowPixels + xSrc + i];
+      want.at(x, y) = drawn(source.pixelType, want.at(x, y), s);
+    }
+  }
 }
 
 // Source pixels with runs and single pixels of every kind: keys (for keyed images), clear,
@@ -59,9 +85,7 @@
   constexpr int kCanvas = 64;
   // Target pixels (3, 2) to (58, 60) inclusive.
   constexpr int kClipX1 = 3, kClipY1 = 2, kClipX2 = 59, kClipY2 = 61;
-  struct Size {
-    int w, h;
-  };
+  const raster::PixelBox clip{kClipX1, kClipY1, kClipX2, kClipY2};
   const Size sizes[] = {{1, 1}, {3, 8}, {8, 8}, {7, 9}, {9, 17}, {16, 16}, {17, 40}, {41, 33}};
   std::minstd_rand next(35);
   for (jint type : {PIXEL_TYPE_RGB565, PIXEL_TYPE_RGB565_KEYED, PIXEL_TYPE_ARGB4444}) {
@@ -71,8 +95,7 @@
     const ImageView source{type, sourceWidth, sourceHeight, stride, pixels.data()};
     for (jint t = 0; t < 8; ++t) {
       for (const Size& size : sizes) {
-        const bool swapped = t >= raster::TRANS_MIRROR_ROT270;
-        const int W = swapped ? size.h : size.w, H = swapped ? size.w : size.h;
+        const auto [W, H] = boxSize(t, size);
         // Wholly inside, and cut at the left, top, right and bottom clip edges and corners.
         const int positions[][2] = {{10, 9},
                                     {kClipX1 - W / 2 - 1, 12},
@@ -91,16 +114,7 @@
           for (int y = 0; y < kCanvas; ++y)
             for (int x = 0; x < kCanvas; ++x) canvas.at(x, y) = (uint16_t)next();
           Canvas want = canvas;
-          for (int j = 0; j < size.h; ++j) {
-            for (int i = 0; i < size.w; ++i) {
-              int x, y;
-              place(t, i, j, size.w, size.h, x, y);
-              x += at[0], y += at[1];
-              if (x < kClipX1 || x >= kClipX2 || y < kClipY1 || y >= kClipY2) continue;
-              const uint16_t s = pixels[(size_t)(ySrc + j) * stride + xSrc + i];
-              want.at(x, y) = drawn(type, want.at(x, y), s);
-            }
-          }
+          drawReference(want, clip, source, xSrc, ySrc, size, t, at[0], at[1]);
           GraphicsState g;
           g.init(kCanvas, kCanvas);
           g.setClip(kClipX1, kClipY1, kClipX2 - kClipX1, kClipY2 - kClipY1, kCanvas, kCanvas);
@@ -127,15 +141,9 @@
       for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) canvas.at(x, y) = start[(size_t)y * kSize + x];
       Canvas want = canvas;
-      // The region at (2, 3) drawn at (5, 4): source and target overlap.
-      for (int j = 0; j < kRegion; ++j) {
-        for (int i = 0; i < kRegion; ++i) {
-          int x, y;
-          place(t, i, j, kRegion, kRegion, x, y);
-          const uint16_t s = want.at(2 + i, 3 + j);
-          want.at(5 + x, 4 + y) = drawn(type, want.at(5 + x, 4 + y), s);
-        }
-      }
+      // The region at (2, 3) drawn at (5, 4): source and target overlap, so the reference reads
+      // from the canvas it is writing.
+      drawReference(want, {0, 0, kSize, kSize}, want.view(), 2, 3, {kRegion, kRegion}, t, 5, 4);
       ImageView self = canvas.view();
       GraphicsState g;
       g.init(kSize, kSize);
@@ -146,4 +154,70 @@
   }
 }
 
+// A clip strictly inside the region's box cuts the region at all four edges at once, down to less
+// than one group of eight pixels.
+TEST(BlitTransformTest, ClipInsideTheRegionMatchesThePerPixelReference) {
+  constexpr int kCanvas = 48, kLeft = 9, kTop = 7, kStride = 37;
+  const Size size{29, 27};
+  // Offset into the region's box and size; each lies inside 29 x 27 as well as 27 x 29.
+  const int clips[][4] = {{3, 2, 1, 1},  {5, 4, 7, 3},  {8, 8, 8, 8},
+                          {1, 6, 17, 9}, {9, 1, 7, 25}, {2, 3, 24, 23}};
+  std::minstd_rand next(11);
+  for (jint type : {PIXEL_TYPE_RGB565, PIXEL_TYPE_RGB565_KEYED, PIXEL_TYPE_ARGB4444}) {
+    std::vector<uint16_t> pixels = mixedPixels((size_t)kStride * 31, type, next);
+    const ImageView source{type, 35, 31, kStride, pixels.data()};
+    for (jint t = 0; t < 8; ++t) {
+      for (const auto& c : clips) {
+        SCOPED_TRACE(testing::Message() << "type " << type << " transform " << t << " clip "
+                                        << c[2] << "x" << c[3] << " at " << c[0] << "," << c[1]);
+        const int x = kLeft + c[0], y = kTop + c[1];
+        Canvas canvas(kCanvas, kCanvas, 0x4A69);
+        Canvas want = canvas;
+        drawReference(want, {x, y, x + c[2], y + c[3]}, source, 3, 2, size, t, kLeft, kTop);
+        GraphicsState g;
+        g.init(kCanvas, kCanvas);
+        g.setClip(x, y, c[2], c[3], kCanvas, kCanvas);
+        raster::drawRegion(g, canvas.view(), &source, 3, 2, size.w, size.h, t, kLeft, kTop, 0);
+        ASSERT_EQ(canvas.values(0, 0, kCanvas, kCanvas), want.values(0, 0, kCanvas, kCanvas));
+        ASSERT_TRUE(canvas.guardsIntact());
+      }
+    }
+  }
+}
+
+// The anchor names an edge of the transformed box, not of the source region, and a translation
+// moves the drawing but not the clip that was set before it.
+TEST(BlitTransformTest, AnchorsAndTranslationPlaceTheTransformedBox) {
+  constexpr int kCanvas = 64, kX = 30, kY = 29, kStride = 23;
+  const Size size{9, 17};
+  // The bits 4 and 16 name no anchor and are ignored.
+  const jint anchors[] = {0, raster::RIGHT, raster::BOTTOM, raster::RIGHT | raster::BOTTOM,
+                          raster::RIGHT | 4 | 16};
+  const int translations[][2] = {{0, 0}, {-7, 5}, {4, -6}};
+  std::minstd_rand next(19);
+  std::vector<uint16_t> pixels = mixedPixels((size_t)kStride * 19, PIXEL_TYPE_RGB565, next);
+  const ImageView source{PIXEL_TYPE_RGB565, 21, 19, kStride, pixels.data()};
+  for (jint t = 0; t < 8; ++t) {
+    const Size box = boxSize(t, size);
+    for (jint anchor : anchors) {
+      for (const auto& by : translations) {
+        SCOPED_TRACE(testing::Message() << "transform " << t << " anchor " << anchor
+                                        << " translation " << by[0] << "," << by[1]);
+        const int left = kX + by[0] - ((anchor & raster::RIGHT) ? box.w : 0);
+        const int top = kY + by[1] - ((anchor & raster::BOTTOM) ? box.h : 0);
+        Canvas canvas(kCanvas, kCanvas, 0x4A69);
+        Canvas want = canvas;
+        drawReference(want, {20, 18, 44, 41}, source, 5, 1, size, t, left, top);
+        GraphicsState g;
+        g.init(kCanvas, kCanvas);
+        g.setClip(20, 18, 24, 23, kCanvas, kCanvas);
+        g.translate(by[0], by[1]);
+        raster::drawRegion(g, canvas.view(), &source, 5, 1, size.w, size.h, t, kX, kY, anchor);
+        ASSERT_EQ(canvas.values(0, 0, kCanvas, kCanvas), want.values(0, 0, kCanvas, kCanvas));
+        ASSERT_TRUE(canvas.guardsIntact());
+      }
+    }
+  }
+}
+
 }  // namespace
